When the decoder refuses the output of the Jet reading process, the reason it gives says what was wrong but not where. "risposta incompleta" or "il tipo di campo 200" reads the same for the first table asked for as for the last, so the log does not help to find the damaged part of a file. While the catalogue or a table is still being received, the reason should also say which of these it was, how many rows had come once rows are being read, and the field when one was being decoded. Existing wording and exception types stay.

The decoder reports a broken output through `RispostaJetErrata`, whose `perché` is meant for the log. At present `aggiungi` catches an `Incompleto`, marks the output as refused, clears the buffer and passes `e.perché` on unchanged. `termina` does much the same with one of two fixed texts, "risposta incompleta" or "risposta troncata a metà di un messaggio". None of these carries the place where decoding stood.

That matters because one output can carry several tables, each with many fields and rows. The object knows the position at the moment of failure: `m_fase` tells what was being received, `m_tabelle` holds the tables so far and `m_attese` how many were asked for. Both functions set `m_fase` to `Fase::Rifiutata` before they throw, and the position is lost there.

Take a run that asks for five tables and stops after 340 rows of the second, named Clienti, with no partial message in the buffer. Today `termina` throws "risposta incompleta". With the place added, it throws "risposta incompleta [tabella 2 di 5 'Clienti', dopo 340 righe]". The first text fits any of the five tables, while the second tells me where to open the file.

The definition of a table gives a second example. If the third of twelve fields of Clienti announces type 200, which I take to be above `ProtocolloJet::Testo`, the loop throws "il tipo di campo 200". The new text is "il tipo di campo 200 [tabella 2 di 5, campo 3 di 12 nella definizione di 'Clienti']". The old sentence is still there in full, and the place follows it in brackets.

I put the place after the existing text because anything that looks for the old wording at the start of `perché`, or anywhere inside it, keeps finding it. Only a comparison of the whole string would notice the difference, and that difference is the purpose of the change. I still have to check that no test compares a whole reason in one of the cases that gain a place.

The general part of the place is worked out where the exception leaves the decoder, not at each `throw`. Every `Incompleto` raised inside the `try` of `aggiungi` passes through one handler, so a single call to `luogo` there serves them all, including complaints about a message header. Repeating the table name in each message would touch many more lines and would be easy to forget in the next check someone writes. The condition is that `luogo` runs before `m_fase` is overwritten, in `aggiungi` as well as in `termina`.

`luogo` needs to switch on the phase, but the phase enum is private to `DecodificaJet` and this change stays out of the header. A function template that deduces the enum type can name its enumerators without a new declaration in the class. Passing two or three booleans would also work, but the calls would be harder to read. A comment on the template explains why it is one.

While a definition is being received, the table has not yet been appended to `m_tabelle`, so `luogo` gives its position as `tabelle.size() + 1` and no name. While rows are being received, the table is the last one in the vector, so its position is `tabelle.size()` and its name is available. This relies on the phase advancing only after a message has been accepted whole, which should be confirmed in `messaggio`.

The field is known only deeper down, so `Incompleto` gets a second member, `campo`, empty by default. All the existing `Incompleto{...}` expressions with one initializer stay valid. The two loops that go field by field catch the exception by non-const reference, fill in `campo` and rethrow with a bare `throw;`, so the outer handler receives the same object with its original `perché`.

In the row loop the field follows from what has already been decoded. If `riga` holds two values when the exception comes, the third field is the one that failed, and its name is in the `campi` of the current table at that index. I need no extra counter for it. The index stays in range provided that `m_tipi` and `campi` have the same length, and the definition loop appends one name for each type it accepts.

Putting a `try` around the present `switch` would push some forty lines one level deeper and bury the handler beneath them. I prefer to move the decoding of a single value into `leggiValore`, which takes the cursor, the type and the running count of text bytes by reference. The row loop then shrinks to one statement inside a short `try`. The decoding itself keeps its rules: an absent value is a null `QVariant`, an invalid day count comes back as the number, an empty text reads as no value, and the limit on text bytes still applies across calls because the counter is still `m_byteTesti`.

The row count is worded as "dopo 340 righe" instead of "riga 341". Each row is appended to the table only once it is complete, so the size of the vector is exactly the number of rows that were decoded. The same phrase is also true when the failure does not concern a particular row, for example when bytes are left over after the rows or when the output simply ends.

Some reasons keep no place. When the phase is `Finita` there is no table in progress, and when `termina` is called on an output already refused the earlier exception has already said why. In both cases `luogo` returns an empty string and `conLuogo` hands back the text as it was. Table and field names come from the file and could contain a percent sign, so each name is the last `arg` in its chain and is not scanned again for placeholders.

A test should pin down `termina` in the middle of the rows, with the table position, the name and the row count, and `termina` before anything has arrived, which should mention the catalogue. It should also cover a bad type in a later field of a definition, and a row whose second field cannot be decoded after a complete first row, expecting "dopo 1 righe" and the name of that second field. Finally, calling `termina` again after a refusal should still give "risposta incompleta" with nothing after it. `SorgenteJet.cpp` calls `aggiungi` and `termina` with the same signatures and needs no change.

@@ -13,10 +13,12 @@
 
 using namespace ProtocolloJet;
 
-// A message's content cut short, or a count or a length beyond its bound.
+// A message's content cut short, or a count or a length beyond its bound;
+// campo tells the field being decoded, empty when it was none.
 struct Incompleto
 {
     QString perché;
+    QString campo = QString();
 };
 
 class Cursore
@@ -95,6 +97,81 @@
 int byteMinimi(std::uint8_t tipo)
 {
     return tipo == Nessuno ? 0 : tipo == Testo ? 4 : 1;
+}
+
+// The next value of a row, for a field of the type; byteTesti is the count
+// of the text bytes read so far, which a text adds to.
+QVariant leggiValore(Cursore &c, std::uint8_t tipo, std::uint64_t &byteTesti)
+{
+    switch (tipo) {
+    case SiNo:
+        return QVariant(c.u8() != 0);
+    case Intero:
+        return c.u8() ? QVariant::fromValue<qint64>(c.i32()) : QVariant();
+    case Valuta:
+        return c.u8() ? QVariant::fromValue(Money::fromRaw(c.i64())) : QVariant();
+    case Singolo:
+        return c.u8() ? QVariant(static_cast<double>(c.f32())) : QVariant();
+    case Doppio:
+        return c.u8() ? QVariant(c.f64()) : QVariant();
+    case Data: {
+        if (!c.u8())
+            return QVariant();
+        // A day count that is no date (not a number, beyond any calendar)
+        // comes as the number it is: no date field takes it, so the writing
+        // refuses it naming its case, where a date of no value would have
+        // been stored as none.
+        const double giorni = c.f64();
+        const QDateTime d = DataJet(giorni);
+        return d.isValid() ? QVariant(d) : QVariant(giorni);
+    }
+    case ProtocolloJet::Testo: {
+        // An empty text may be stored as Null or as empty: both read as no
+        // value.
+        const auto [testo, l] = c.testo(MassimoTesto);
+        byteTesti += l;
+        if (byteTesti > MassimoByteTesti)
+            throw Incompleto{QStringLiteral("più di %1 byte di testo").arg(MassimoByteTesti)};
+        return l > 0 ? QVariant(QString::fromUtf8(testo, l)) : QVariant();
+    }
+    default:
+        return QVariant();   // pictures and other binary fields are not read
+    }
+}
+
+// Where the output stands, for the log; empty when nothing is being received.
+// A template because the phases are private to DecodificaJet.
+template <typename Fase>
+QString luogo(Fase fase, const std::vector<TabellaSorgente> &tabelle, std::size_t attese)
+{
+    switch (fase) {
+    case Fase::Catalogo:
+        return QStringLiteral("catalogo");
+    case Fase::Tabella:
+        return QStringLiteral("tabella %1 di %2").arg(tabelle.size() + 1).arg(attese);
+    case Fase::Righe:
+        // The name last: it comes from the file and may hold a '%'.
+        return QStringLiteral("tabella %1 di %2 '%4', dopo %3 righe")
+            .arg(tabelle.size())
+            .arg(attese)
+            .arg(tabelle.back().righe.size())
+            .arg(tabelle.back().nome);
+    case Fase::Finita:
+    case Fase::Rifiutata:
+        break;
+    }
+    return QString();
+}
+
+// The reason followed by its place in brackets; alone when there is no place.
+QString conLuogo(const QString &perché, const QString &dove, const QString &campo = QString())
+{
+    if (dove.isEmpty())
+        return perché;
+    QString testo = perché + QStringLiteral(" [") + dove;
+    if (!campo.isEmpty())
+        testo += QStringLiteral(", ") + campo;
+    return testo + QStringLiteral("]");
 }
 
 } // namespace
@@ -131,9 +208,11 @@
         }
         m_buf.remove(0, inizio);
     } catch (const Incompleto &e) {
+        // Told before the phase is lost.
+        const QString dove = luogo(m_fase, m_tabelle, m_attese);
         m_fase = Fase::Rifiutata;
         m_buf.clear();
-        throw RispostaJetErrata{e.perché};
+        throw RispostaJetErrata{conLuogo(e.perché, dove, e.campo)};
     } catch (const RifiutoJet &) {
         m_fase = Fase::Rifiutata;
         m_buf.clear();
@@ -146,10 +225,12 @@
     if (m_fase == Fase::Finita)
         return;
     const bool aMetà = !m_buf.isEmpty();
+    const QString dove = luogo(m_fase, m_tabelle, m_attese);
     m_fase = Fase::Rifiutata;
     m_buf.clear();
-    throw RispostaJetErrata{!aMetà ? QStringLiteral("risposta incompleta")
-                                                : QStringLiteral("risposta troncata a metà di un messaggio")};
+    throw RispostaJetErrata{conLuogo(!aMetà ? QStringLiteral("risposta incompleta")
+                                            : QStringLiteral("risposta troncata a metà di un messaggio"),
+                                     dove)};
 }
 
 void DecodificaJet::messaggio(std::uint8_t tipo, const char *p, std::uint32_t n)
@@ -186,11 +267,19 @@
                                  .arg(c.restanti())
                                  .arg(MassimoCampi)};
         m_tipi.assign(campi, Nessuno);
-        for (std::uint8_t &tipoCampo : m_tipi) {
-            tipoCampo = c.u8();
-            if (tipoCampo > ProtocolloJet::Testo)
-                throw Incompleto{QStringLiteral("il tipo di campo %1").arg(tipoCampo)};
-            t.campi << c.nome();
+        try {
+            for (std::uint8_t &tipoCampo : m_tipi) {
+                tipoCampo = c.u8();
+                if (tipoCampo > ProtocolloJet::Testo)
+                    throw Incompleto{QStringLiteral("il tipo di campo %1").arg(tipoCampo)};
+                t.campi << c.nome();
+            }
+        } catch (Incompleto &e) {
+            e.campo = QStringLiteral("campo %1 di %2 nella definizione di '%3'")
+                          .arg(t.campi.size() + 1)
+                          .arg(campi)
+                          .arg(t.nome);
+            throw;
         }
         if (!c.finito())
             throw Incompleto{QStringLiteral("byte in più nella definizione della tabella")};
@@ -241,51 +330,14 @@
     for (quint32 r = 0; r < quante; ++r) {
         QVariantList riga;
         riga.reserve(campi);
-        for (const std::uint8_t t : m_tipi) {
-            switch (t) {
-            case SiNo:
-                riga << QVariant(c.u8() != 0);
-                break;
-            case Intero:
-                riga << (c.u8() ? QVariant::fromValue<qint64>(c.i32()) : QVariant());
-                break;
-            case Valuta:
-                riga << (c.u8() ? QVariant::fromValue(Money::fromRaw(c.i64())) : QVariant());
-                break;
-            case Singolo:
-                riga << (c.u8() ? QVariant(static_cast<double>(c.f32())) : QVariant());
-                break;
-            case Doppio:
-                riga << (c.u8() ? QVariant(c.f64()) : QVariant());
-                break;
-            case Data: {
-                if (!c.u8()) {
-                    riga << QVariant();
-                    break;
-                }
-                // A day count that is no date (not a number, beyond any
-                // calendar) comes as the number it is: no date field takes
-                // it, so the writing refuses it naming its case, where a
-                // date of no value would have been stored as none.
-                const double giorni = c.f64();
-                const QDateTime d = DataJet(giorni);
-                riga << (d.isValid() ? QVariant(d) : QVariant(giorni));
-                break;
-            }
-            case ProtocolloJet::Testo: {
-                // An empty text may be stored as Null or as empty: both
-                // read as no value.
-                const auto [testo, l] = c.testo(MassimoTesto);
-                m_byteTesti += l;
-                if (m_byteTesti > MassimoByteTesti)
-                    throw Incompleto{QStringLiteral("più di %1 byte di testo").arg(MassimoByteTesti)};
-                riga << (l > 0 ? QVariant(QString::fromUtf8(testo, l)) : QVariant());
-                break;
-            }
-            default:
-                riga << QVariant();   // pictures and other binary fields are not read
-                break;
-            }
+        try {
+            for (const std::uint8_t t : m_tipi)
+                riga << leggiValore(c, t, m_byteTesti);
+        } catch (Incompleto &e) {
+            // The values already in the row tell the field that failed.
+            const qsizetype i = riga.size();
+            e.campo = QStringLiteral("campo %1 '%2'").arg(i + 1).arg(m_tabelle.back().campi.at(i));
+            throw;
         }
         righe.push_back(std::move(riga));
     }
